The first-run note tests take the most important promises on trust. The backup made before a note is written is checked by its folder name alone, so an empty folder would pass. The time stored with the answers is not checked. Nothing covers a player who changes both answers and leaves a second note, one who has given just a preset, or two installs that share an account name. Please cover these cases on disk, including that the install that was not picked stays byte for byte the same. This is the player's own saved data, so a quiet mistake matters.

The note is the one thing in the first-run helper that writes into a file the player cares about, so I want the tests to follow what ends up on disk. In the note flow, the check of `out.backup` compares a string: the backup root plus `/sv-2024-05-01_19-00-00`. The check after it compares the words, which say that the file as it was just before is in that folder. Both are statements by the outcome about itself, and neither opens the folder.

The weakness shows with a simple example. Suppose the write creates `sv-2024-05-01_19-00-00` and then fails to copy anything into it, but still reports ok. The present lines compare the folder name with the expected name, find them equal, and pass. With the new check, the search below that folder finds no file whose bytes equal `kAccountText`, returns false, and the test fails with "the backup lacks the old file".

I do not want to spell out where inside the backup folder the copy lies. That layout belongs to the writer, and this test should not break if it changes. So `holds_copy` walks the folder recursively and asks whether some regular file has exactly the given bytes. Building a full path would be stricter, but it would pin a detail that the player is never promised. The promise is that the old file is in the folder.

The walk takes a `std::error_code`, because the throwing constructor would turn a missing folder into an exception instead of a plain failed expectation. With the error code, a folder that does not exist gives an end iterator, and the answer is false. That is the right answer for the question being asked, and it is why `<system_error>` is included directly.

The second gap is the time. `FirstRunState::decided` is documented as the clock's stamp of the last answer, and `note_value` is documented to carry `ruleset`, `preset` and `decided`. The present checks on the note read `ruleset` and `preset` and then go on to the number of keys in the table around it. A wrong time would therefore go unnoticed.

The flow already has what it needs to tell the two possible times apart. The `World` clock starts at `2024-05-01_18-30-07`, the answers are stored then, and the write happens at 19-00-00. If the note took the time of the write, the present lines would still see `rp` and `classic` and pass. The new line compares the note's `decided` with `view.state.decided`, which is checked earlier to be `2024-05-01_18-30-07`, so a value of `2024-05-01_19-00-00` fails.

The next case is a player who changes their mind. The note lives under one key, `kivFirstRun`, so a second note has to take the place of the first. `SecondNoteReplacesTheFirst` stores RP and Classic, leaves a note, then moves the clock to the next day, stores PvP and Enhanced, and leaves another. The parsed table must then give `pvp`, `enhanced` and `2024-05-02_08-15-00`, and it must still have three keys.

The three keys are worth counting again here. `kAccountText` starts with two keys in `DovraneSuiteDB`, and the first note makes three. If the second write added another key instead of replacing, the lookup by name alone might still find a plausible note, while the count would be four. The neighbouring auction table is checked as source text too, because a second write has as much chance to disturb it as the first.

The same test pins the backups of two writes. The second folder must hold the file with the first note in it, which I read from disk between the two writes, and the first folder must still hold the original text. The clock is set to a different time before each write, so each folder name follows from the clock alone. Two writes in the same second would raise a separate question about folder names, and I keep that out of this test.

A preset without a ruleset is a valid thing to note. The header says that `note_value` contains only the answers that are set, so a missing answer should be an absent key. `NoteWithOnlyOneAnswer` therefore asks the parsed table for `ruleset` and expects a null pointer. I use `find` for this rather than `string_field`, because comparing text could confuse an empty string stored in the file with a key that is not there.

Two installs can have the same account name, and then the root is the only thing that tells them apart. A lookup that went by account alone would write to whichever file it met first. `NoteGoesToTheInstallPicked` gives both installs an account `ACC` with the same `kAccountText`, asks for the second root, and checks that the confirmation names that root's file. After the write, that file has `normal` as its ruleset, and the usual install's file is still equal to `kAccountText` byte for byte.

Giving both files identical contents is deliberate. It means that nothing except the path can explain a difference afterwards, and a note in the wrong place shows up at once in the comparison with the original text. The backup check fits here as well, although with equal contents it can only show that a copy of the old text exists, and not which of the two files it came from.

The new tests all parse a saved file again, so I put that into `suite_table`, which returns the `DovraneSuiteDB` value, or nil when the file cannot be read or has no such table. Returning a `qv::Value` by value is safe after the `ReadResult` is gone, because copies of a table share one counted payload. I leave the existing parse in the note flow as it is, since it keeps its `ReadResult` and there is nothing to gain from rewriting checks that already work.

None of this needs a change in the program, and every new expectation rests on a documented field or on a promise in the confirmation text. The existing expectations stay as they are. The comment at the top says that results are checked three ways, which is no longer the full list once the backup is read, so it now says four and names the backup copy. I still have to run the whole test program, because these tests go through the real file system and the real writer.

@@ -3,12 +3,15 @@
  * written into Dovrane Suite's saved file. Apart from the test of the wording functions alone, a
  * test builds a World with its own game folder and makes a Kiv over an env taken from it. Game
  * files are put in place before the scan that has to find them, and an answer has to be stored
- * before a note can be written. Results are checked three ways: the words for the player, the
- * journal lines, and what the saved file holds afterwards.
+ * before a note can be written. Results are checked four ways: the words for the player, the
+ * journal lines, what the saved file holds afterwards, and the copy of the old file in the backup.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/saved_vars_reader.h"
 #include "ops_world.h"
@@ -27,6 +30,25 @@
   std::vector<std::string> ids;
   for (const auto& p : pages) ids.push_back(p.id);
   return ids;
+}
+
+// Whether some file below folder holds exactly these bytes. Where in the backup folder the copy
+// lies is the writer's business, so the whole folder is searched; a missing folder gives false.
+bool holds_copy(const std::string& folder, const std::string& text) {
+  std::error_code ec;
+  for (const auto& entry : fsys::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file() && TempDir::read(entry.path().string()) == text) return true;
+  return false;
+}
+
+// DovraneSuiteDB parsed again from the file on disk; nil when the file cannot be read or has no
+// such table.
+qv::Value suite_table(const World& w, const std::string& path) {
+  const qv::SavedVarsReader reader(w.fs.get());
+  const qv::ReadResult read = reader.read(path);
+  if (read.status != qv::ReadStatus::ok) return {};
+  const qv::Value* db = read.table("DovraneSuiteDB");
+  return db ? *db : qv::Value();
 }
 
 // Two tables, one with a nested table inside, so that a write which drops a sibling key, flattens
@@ -173,6 +195,9 @@
   const kiv::FirstRunView view = kiv.first_run();
   EXPECT_EQ(view.words.headline, "Your answers: ruleset RP, preset Classic.");
   EXPECT_FALSE(view.preview.empty());
+  // The World's clock has not moved since the start, so this is the time of the answers. The write
+  // below happens later, which keeps the two times apart.
+  EXPECT_EQ(view.state.decided, "2024-05-01_18-30-07");
 
   const std::string confirm = kiv.note_confirm_text(w.root(), "ACC");
   EXPECT_EQ(confirm,
@@ -192,6 +217,7 @@
   ASSERT_EQ(out.status, qv::HelperStatus::ok) << out.words.headline;
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.backup, w.backups() + "/sv-2024-05-01_19-00-00");
+  EXPECT_TRUE(holds_copy(out.backup, kAccountText)) << "the backup lacks the old file";
   EXPECT_EQ(out.words, (kiv::Words{"The note was saved for Dovrane Suite.",
                                    {"The file as it was just before is in " + out.backup + ".",
                                     "Nothing else in the file was changed."}}));
@@ -212,6 +238,7 @@
   ASSERT_TRUE(note && note->is_table());
   EXPECT_EQ(qv::string_field(*note, "ruleset"), "rp");
   EXPECT_EQ(qv::string_field(*note, "preset"), "classic");
+  EXPECT_EQ(qv::string_field(*note, "decided"), view.state.decided) << "the time of the answer, not of the write";
   // Three keys: profile and minimap from the start, plus the added kivFirstRun. A fourth would
   // mean the write left something extra behind.
   EXPECT_EQ(db->as_table().size(), 3u);
@@ -230,6 +257,85 @@
                            0),
             0u)
       << lines[1];
+}
+
+// The player changes both answers after a note was left. The new note takes the place of the old
+// one, and each write keeps its own copy of the file as it was just before.
+TEST(FirstRunNote, SecondNoteReplacesTheFirst) {
+  World w;
+  const std::string path =
+      GameFixture::write_account_saved(w.game.add_forever(), "ACC", "DovraneSuite.lua", kAccountText);
+  kiv::Kiv kiv(w.env());
+  kiv.refresh();
+  kiv.choose_ruleset(qv::Ruleset::rp);
+  kiv.choose_preset(qv::ExperiencePreset::classic);
+  w.clock.set("2024-05-01_19-00-00");
+  const kiv::NoteOutcome first = kiv.leave_note(w.root(), "ACC", true);
+  ASSERT_TRUE(first.ok) << first.words.headline;
+  const std::string with_first_note = TempDir::read(path);
+
+  w.clock.set("2024-05-02_08-15-00");
+  kiv.choose_ruleset(qv::Ruleset::pvp);
+  kiv.choose_preset(qv::ExperiencePreset::enhanced);
+  const kiv::NoteOutcome second = kiv.leave_note(w.root(), "ACC", true);
+  ASSERT_TRUE(second.ok) << second.words.headline;
+  EXPECT_EQ(second.backup, w.backups() + "/sv-2024-05-02_08-15-00");
+  EXPECT_TRUE(holds_copy(second.backup, with_first_note));
+  EXPECT_TRUE(holds_copy(first.backup, kAccountText)) << "the first backup is still whole";
+
+  const qv::Value db = suite_table(w, path);
+  ASSERT_TRUE(db.is_table());
+  // Still three keys, as after the first note: replaced, not added beside it.
+  EXPECT_EQ(db.as_table().size(), 3u);
+  const qv::Value* note = db.as_table().find("kivFirstRun");
+  ASSERT_TRUE(note && note->is_table());
+  EXPECT_EQ(qv::string_field(*note, "ruleset"), "pvp");
+  EXPECT_EQ(qv::string_field(*note, "preset"), "enhanced");
+  EXPECT_EQ(qv::string_field(*note, "decided"), "2024-05-02_08-15-00");
+  EXPECT_NE(TempDir::read(path).find("DovraneSuiteAuctionDB = {\n\t[\"scans\"] = 3,\n}"), std::string::npos);
+}
+
+// An answer that was not given is left out of the note; it is not written as an empty text.
+TEST(FirstRunNote, NoteWithOnlyOneAnswer) {
+  World w;
+  const std::string path =
+      GameFixture::write_account_saved(w.game.add_forever(), "ACC", "DovraneSuite.lua", kAccountText);
+  kiv::Kiv kiv(w.env());
+  kiv.refresh();
+  kiv.choose_preset(qv::ExperiencePreset::enhanced);
+  const kiv::NoteOutcome out = kiv.leave_note(w.root(), "ACC", true);
+  ASSERT_TRUE(out.ok) << out.words.headline;
+  const qv::Value db = suite_table(w, path);
+  ASSERT_TRUE(db.is_table());
+  const qv::Value* note = db.as_table().find("kivFirstRun");
+  ASSERT_TRUE(note && note->is_table());
+  EXPECT_EQ(qv::string_field(*note, "preset"), "enhanced");
+  EXPECT_EQ(note->as_table().find("ruleset"), nullptr);
+}
+
+// Two installs with the same account name and the same saved text, so the root alone decides which
+// file gets the note.
+TEST(FirstRunNote, NoteGoesToTheInstallPicked) {
+  World w;
+  const std::string usual =
+      GameFixture::write_account_saved(w.game.add_forever(), "ACC", "DovraneSuite.lua", kAccountText);
+  GameFixture other(w.tmp.sub("other/World of Warcraft"));
+  const std::string picked =
+      GameFixture::write_account_saved(other.add_forever(), "ACC", "DovraneSuite.lua", kAccountText);
+  kiv::Kiv kiv(w.env());
+  kiv.use_custom_root(other.root());
+  ASSERT_EQ(kiv.first_run().targets.size(), 2u);
+  kiv.choose_ruleset(qv::Ruleset::normal);
+  EXPECT_NE(kiv.note_confirm_text(other.root(), "ACC").find("Saved file: " + picked + "\n"), std::string::npos);
+  const kiv::NoteOutcome out = kiv.leave_note(other.root(), "ACC", true);
+  ASSERT_TRUE(out.ok) << out.words.headline;
+  EXPECT_TRUE(holds_copy(out.backup, kAccountText));
+  EXPECT_EQ(TempDir::read(usual), kAccountText) << "the other install was touched";
+  const qv::Value db = suite_table(w, picked);
+  ASSERT_TRUE(db.is_table());
+  const qv::Value* note = db.as_table().find("kivFirstRun");
+  ASSERT_TRUE(note && note->is_table());
+  EXPECT_EQ(qv::string_field(*note, "ruleset"), "normal");
 }
 
 // leave_note checks in a fixed order: the yes, the backup root, the account's file, then the
